Digesting a long input makes one kernel call per 64-byte block just to clear the decoded words, and finishing a digest copies padding zeros and the bit length into the buffer through two further MD5Update calls. Every kernel call is virtual and goes to the host, so this is overhead around the real work. MD5Update should clear its decoded words once for a run of whole blocks taken from the input, and MD5Final should complete the last block or two without going back through MD5Update. Digests, the interface and the clearing of decoded words before return must stay as they are.

Transform handles exactly one block. It declares an array of decoded words, lets AddMd5Block fill it, and then asks the kernel to set it to zero. MD5Update calls Transform in a loop over the input, so the number of MemSet calls grows with the number of blocks. The kernel is an interface of virtual operations that the host implements, which means the compiler can neither inline nor merge these calls. An unbuffered input of 6400 bytes is 100 blocks and therefore 100 MemSet calls, although 99 of them clear words that the next block overwrites at once.

The clearing itself has a purpose and I want to keep it: decoded input should not stay on the stack after the function returns. That only requires a clear after the last block of a run. AddMd5Block writes all sixteen words before it reads any of them, so nothing carries over from one block to the next if they share an array. Hence I turn Transform into TransformBlocks, which takes a count of consecutive blocks, keeps one array for the run and clears it once at the end. For the 6400-byte input that gives one MemSet call instead of 100.

In MD5Update the loop then becomes a division. After the buffered block is completed, `(length - used) / kBlockBytes` is the number of whole blocks left in the input, and they go to TransformBlocks together. I skip the call when that number is 0, because otherwise it would clear an array that nobody filled. The buffered block remains a run of its own, since it lies in the context and not next to the input. Afterwards `used` advances by the same number of bytes as the loop would have advanced it, so the copy of the remainder needs no change.

Take the example of 36 buffered bytes and 200 new ones. Today 28 bytes are copied to complete the buffer, three blocks are transformed with one clear each, and 44 bytes are copied to the start of the buffer: five kernel calls. With the runs, the buffered block is one run and the two blocks from the input are another, so there are two clears and two copies, four calls in all. The same 28 and 44 bytes are moved and the same three blocks reach the state in the same order.

MD5Final has the other detour. It encodes the bit length into a local array, computes how many padding bytes are needed, and sends kPadding and then the length through MD5Update. Each of these calls works out the fill level again and raises the bit count, which is why the length has to be saved beforehand. The padding is a constant 64-byte array that is almost entirely zeros, and the kernel is asked to copy those zeros into a buffer that MD5Final can already write itself.

I therefore build the end of the message in `context->buffer`. The fill level is a remainder modulo one block, at most 63, so the 0x80 byte always has room. If more than 56 bytes are used after it, the length no longer fits in this block: the rest is zeroed, the block is transformed, and a fresh block starts at position 0. Then zeros go up to kLengthOffset, the two count words are encoded behind them, and the last block is transformed. Since the count is never raised by padding, it can be read at the point where it is needed.

With 36 buffered bytes the present code copies 20 padding bytes, copies 8 length bytes and clears the words, which is three kernel calls before the digest is written. The new code stores 0x80 at position 36, zeroes the 19 bytes from 37 to 55 and clears the words, which is two. With 60 buffered bytes, the present code pads by 60 bytes and makes five such calls. The new code zeroes 3 bytes, transforms, zeroes 56 bytes and transforms again, which is four.

The boundary needs care. Today the test is `buffered < kLengthOffset`, so 55 buffered bytes need one padding byte and one block, while 56 need 64 padding bytes and two blocks. I test after the 0x80 byte is stored, so the comparison must be `used > kLengthOffset`: 55 becomes 56 and stays in one block, 56 becomes 57 and takes two. At 55 and at 63 there is nothing to zero in the current block. A small helper, ClearBuffer, leaves out the kernel call for an empty range.

I considered calling std::memset for the decoded words, which would avoid the virtual call altogether. However, md5.h says that memory is copied and cleared by the kernel, and a compiler may drop a plain memset of an array that is about to go out of scope. A separate 128-byte tail on the stack would allow one run for both final blocks, but it would be another copy of message bytes to clear. The context buffer is the better place, because md5.h already promises that MD5Final overwrites the whole context with zeros.

For callers only the kernel traffic differs. The cache manager digests short texts, so its gain is probably small; long inputs benefit most. The tests should pin digests for lengths 0, 55, 56, 63, 64, 119 and 120, each fed in one call and also in uneven pieces, because those lengths sit on either side of the one-or-two-block decision and of a full buffer. A long input fed both whole and split would cover runs of several blocks with and without a buffered start. The comment at the top of the file also has to change, since it says that MD5Final works through MD5Update.

@@ -1,9 +1,10 @@
 /*
  * Implements the RFC 1321 interface on top of the block transform in md5/block.h. MD5Update keeps
  * a partial block in context->buffer and passes each full 64-byte block, from the buffer or
- * straight from the input, to Transform. MD5Final adds the padding and the bit length through
- * MD5Update, so the last blocks take the same path. The bit count in count[] also tells how many
- * bytes the buffer holds, so nothing else tracks the fill level.
+ * straight from the input, to TransformBlocks; whole blocks of the input go there as one run.
+ * MD5Final writes the padding and the bit length into the buffer itself, which gives one or two
+ * last blocks. The bit count in count[] also tells how many bytes the buffer holds, so nothing
+ * else tracks the fill level.
  */
 #include "md5/md5.h"
 
@@ -16,15 +17,17 @@
 
 constexpr std::size_t kBlockBytes = ox::internal::kMd5BlockBytes;
 constexpr std::size_t kLengthOffset = 56;
-constexpr std::size_t kLengthBytes = 8;
 
-// Padding starts with the byte 0x80; the other 63 bytes are zero.
-constexpr unsigned char kPadding[kBlockBytes] = {0x80};
+// Padding starts with this byte; all further padding bytes are zero.
+constexpr unsigned char kPaddingStart = 0x80;
 
-void Transform(std::uint32_t state[4], const unsigned char* block) {
+// Adds `count` blocks that lie one after another. They share one array of decoded words.
+void TransformBlocks(std::uint32_t state[4], const unsigned char* block, std::size_t count) {
   std::uint32_t words[ox::internal::kMd5BlockWords];
-  ox::internal::AddMd5Block(state, block, words);
-  // Clears the decoded words of the block from the stack after each block.
+  for (; count != 0; --count, block += kBlockBytes)
+    ox::internal::AddMd5Block(state, block, words);
+  // Clears the decoded words from the stack once, after the last block: each block overwrites the
+  // words of the one before.
   ox::Kernel()->MemSet(words, 0, sizeof words);
 }
 
@@ -41,6 +44,11 @@
   // Carries into the high word when the low word wraps.
   if (context->count[0] < low) ++context->count[1];
   context->count[1] += static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Sets the buffer's bytes from `begin` up to, not including, `end` to zero.
+void ClearBuffer(MD5_CTX* context, std::size_t begin, std::size_t end) {
+  if (begin < end) ox::Kernel()->MemSet(context->buffer + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -63,12 +71,15 @@
     if (buffered != 0) {
       used = kBlockBytes - buffered;
       ox::Kernel()->MemCopy(context->buffer + buffered, input, used);
-      Transform(context->state, context->buffer);
+      TransformBlocks(context->state, context->buffer, 1);
     }
     // With 36 bytes buffered and 200 new bytes, 28 bytes complete the buffered block, two whole
-    // blocks go directly from the input, and the last 44 bytes go to the start of the buffer.
-    for (; length - used >= kBlockBytes; used += kBlockBytes) {
-      Transform(context->state, input + used);
+    // blocks go directly from the input as one run, and the last 44 bytes go to the start of the
+    // buffer.
+    const std::size_t blocks = (length - used) / kBlockBytes;
+    if (blocks != 0) {
+      TransformBlocks(context->state, input + used, blocks);
+      used += blocks * kBlockBytes;
     }
     position = 0;
   }
@@ -76,18 +87,20 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
-  // Taken before the padding, because the MD5Update calls below raise the count.
-  unsigned char bits[kLengthBytes];
-  ox::internal::EncodeWord(context->count[0], bits);
-  ox::internal::EncodeWord(context->count[1], bits + 4);
-
-  const std::size_t buffered = BufferedBytes(context);
-  // Pads to 56 bytes modulo 64, so the length fills the last 8 bytes of a block: 36 buffered bytes
-  // need 20 more, 60 need 60.
-  const std::size_t padding =
-      (buffered < kLengthOffset ? kLengthOffset : kBlockBytes + kLengthOffset) - buffered;
-  MD5Update(context, kPadding, static_cast<unsigned long>(padding));
-  MD5Update(context, bits, kLengthBytes);
+  // At most 63 bytes are buffered, so the first padding byte always fits.
+  std::size_t used = BufferedBytes(context);
+  context->buffer[used++] = kPaddingStart;
+  // The length fills the last 8 bytes of a block. After 36 buffered bytes it fits into the same
+  // block; after 60 that block takes only padding, and the length goes into one more.
+  if (used > kLengthOffset) {
+    ClearBuffer(context, used, kBlockBytes);
+    TransformBlocks(context->state, context->buffer, 1);
+    used = 0;
+  }
+  ClearBuffer(context, used, kLengthOffset);
+  ox::internal::EncodeWord(context->count[0], context->buffer + kLengthOffset);
+  ox::internal::EncodeWord(context->count[1], context->buffer + kLengthOffset + 4);
+  TransformBlocks(context->state, context->buffer, 1);
 
   for (unsigned i = 0; i < 4; ++i)
     ox::internal::EncodeWord(context->state[i], digest + 4 * i);
